When an onlooker's chi or peng cannot be shown, the display gives little to go on. With a face-down hand, a bad meld cursor, a concealed row outside the entry table, a missing tile slot for one of the meld's tiles or a tile code without a picture only faults once the discarder's place has been given back. Such a claim should fault before it changes anything. The message should give the side and what is wrong. A missing slot met while tiles are being placed should also be reported with its side and tile. Valid claims must look exactly as they do today.

In the face-down branch of ChiPengArm, the first step is GiveBackClaimedPlace, and only then are the entries r.mj(MC - 2) and r.mj(MC - 1) filled from r.First and r.First + 1. Nothing looks at MC, r.First or the tile codes before that. If one of them is unusable, the fault comes from whichever array access or picture call happens to trip first, and the discarder's place has already been handed back by then.

The text of such a fault is also poor. placeMeldTile calls f->MJ_Image(slot) directly, and for a slot of -1 the control array reports "control array element not loaded: -1". That says nothing about a chi or a peng, which side was acting or which of its tiles lacked a slot. placeLastConcealed has the same weakness, because it passes r.mj(k).image straight to MJ_Image.

Apart from the slot of the last concealed tile, the face-down branch can be checked completely before its first step, so I put one function, checkFaceDownClaim, in front of GiveBackClaimedPlace. It reads the player record, the claimed slot and the action's tiles, and it writes nothing. It tests the meld cursor first, then the concealed row, then the slots and pictures. The alternative would be to record the old state and restore it after a fault. That is more code, and it would have to undo what GiveBackClaimedPlace does to another side's record, so checking first is simpler.

I use fault for these cases, not a quiet return. The face-up branch does return quietly when moved is false, but that is a defined answer: the hand lacks the named tiles and the action is not drawn. A cursor of 1 or a discard without a slot is a broken table state. With a window it already ends in a fault, and hiding it would leave the onlooker's table wrong without a trace. For the same reason the check stays out of the face-up branch. A claim there with an odd tile code may end in the quiet return today, and an earlier check would turn that into a fault.

The limits follow the types. PlayerRec holds its entries in mj(0 .. 17), so the three meld entries ending at MC need MC between 2 and 17. The concealed row needs r.First from 0 to 15, because the entry at r.First + 2 must exist, and r.First + r.sum must also name an entry, because the row's end is written there. Pictures run from 0 to 179, as SetMJPicture documents. I do not add a rule for a concealed row with fewer than two tiles: that would refuse states which do not fault on their own today, and it is a separate decision.

The slot and picture checks apply only when there is a main window. placeMeldTile and placeLastConcealed both tolerate a null mainForm, so a client without a window must not start to fault over a slot that it never uses. With a window, MJ_Image.exists answers the same question that the lookup would, so a slot that works today is still accepted. Both placing functions use the same helper, requireSlot, which gives the face-up branch a readable message for a missing slot too. In those two functions the fault still comes at the moment of placing, and only its text improves. The slot of the last concealed tile is checked there because the entry it comes from is settled only after the row has been rearranged.

Take a chi of side 2 with MeldCursor at 1. Under the present lines, GiveBackClaimedPlace runs and then r.mj(-1) faults as an index error. Under the new lines the fault is "chi of side 2: no room for a meld at cursor 1", and the discarder's place has not been touched. Take a peng of side 1 with a window, sound cursor and row, and MJlp at -1. Today the missing slot shows up when placeMeldTile reaches it, with the control array's general message. Afterwards the check stops the claim with "chi/peng of side 1: the claimed discard has no tile slot (-1)".

A caller that catches the fault notices two differences: the text, and the fact that when checkFaceDownClaim faults this function has changed nothing. With a window and a face-down hand, a picture number out of range used to reach SetMJPicture, which leaves the slot hidden; now the slot keeps its state because the call is never made. I still have to check that no test compares the old texts, though that is probably not the case.

Tests should set a cursor of 1 and of 18, a row that ends past entry 17, a claimed slot of -1 and a tile code without a picture, each on a face-down hand. Each test should compare the player's entries, First, sum and MeldCursor before and after the fault, along with the discarder's place. One ordinary chi and one ordinary peng should confirm that the resulting table is unchanged, and a client without a window should still accept a claimed slot of -1 in this check.

@@ -1,6 +1,9 @@
 // The onlooker's chi and peng: the claimed discard and the actor's first two
 // concealed pictures become the meld, face up in the actor's meld row.
+#include <string>
+
 #include "mainwindow/main_form.h"
+#include "platform/fault.h"
 #include "spectator/onlooker.h"
 #include "table/table_layout.h"
 #include "client/client.h"
@@ -9,6 +12,17 @@
 namespace lanyu {
 
 namespace {
+
+constexpr int kLastEntry = 17;     // PlayerRec::mj runs 0 .. 17
+constexpr int kLastPicture = 179;  // picture numbers run 0 .. 179
+
+// Faults, naming the side and the tile, when the window lacks the tile's slot.
+// Without a window nothing is drawn and any slot will do.
+void requireSlot(Client& c, int side, int slot, const std::string& tile) {
+    if (c.mainForm && !c.mainForm->MJ_Image.exists(slot))
+        fault("chi/peng of side " + std::to_string(side) + ": " + tile + " has no tile slot (" +
+              std::to_string(slot) + ")");
+}
 
 // A meld tile at entry k of a side's meld row, with the action's sizes.
 void placeMeldTile(Client& c, int side, int k, int slot, int picture) {
@@ -28,6 +42,7 @@
         top = r.HandTop - k * (t.TileH(3) - 17 * Y);
     }
     MainForm* f = c.mainForm;
+    requireSlot(c, side, slot, "meld entry " + std::to_string(k));
     if (f) f->MJ_Image(slot).Move(static_cast<float>(left), static_cast<float>(top), t.TileW(side), t.TileH(side));
     SetMJPicture(c, slot, picture);
     if (f && side <= 1) f->MJ_Image(slot).ZOrder(0);
@@ -43,12 +58,42 @@
     const int k = r.First + r.sum - 1;
     const double X = c.st.shared.XScale;
     const int w = side == 2 ? Nearest(36 * c.st.shared.XScale) : Nearest(35 * c.st.shared.XScale);
+    requireSlot(c, side, r.mj(k).image, "the last concealed tile");
     Image& img = f->MJ_Image(r.mj(k).image);
     switch (side) {
     case 1: img.Move(static_cast<float>(r.HandLeft - 5.0 * k * X), static_cast<float>(r.HandTop + k * w * 0.5)); break;
     case 2: img.Move(r.HandLeft - double(k) * w, r.HandTop); break;
     default:
         img.Move(static_cast<float>(r.HandLeft - 5.0 * (k + 1) * X), static_cast<float>(r.HandTop - (k + 1) * w * 0.5));
+    }
+}
+
+// Checks a claim from a face-down hand before any of it is carried out, so
+// that a fault here leaves the hand, the meld row and the discarder's place as
+// they were.
+void checkFaceDownClaim(Client& c, int side, bool peng, const ActionTiles& a) {
+    const PlayerRec& r = c.st.shared.custom(side);
+    const std::string claim = std::string(peng ? "peng" : "chi") + " of side " + std::to_string(side);
+
+    // The meld takes the entries MC - 2 .. MC.
+    const int MC = r.MeldCursor;
+    if (MC < 2 || MC > kLastEntry)
+        fault(claim + ": no room for a meld at cursor " + std::to_string(MC));
+
+    // The row's first three entries are read and the one after its end is written.
+    const int end = r.First + r.sum;
+    if (r.First < 0 || r.First + 2 > kLastEntry || end < 0 || end > kLastEntry)
+        fault(claim + ": bad concealed row, first entry " + std::to_string(r.First) + ", " +
+              std::to_string(r.sum) + " tiles");
+
+    if (!c.mainForm) return;  // nothing is drawn
+    requireSlot(c, side, r.mj(r.First).image, "the first concealed tile");
+    requireSlot(c, side, r.mj(r.First + 1).image, "the second concealed tile");
+    requireSlot(c, side, c.st.table.MJlp, "the claimed discard");
+    for (int i = 0; i <= 2; ++i) {
+        const int picture = ActionFace(a, i, side);
+        if (picture < 0 || picture > kLastPicture)
+            fault(claim + ": tile code " + std::to_string(a.values(i)) + " has no picture");
     }
 }
 
@@ -64,6 +109,7 @@
         if (!moved) return;  // the hand lacks the tiles: the action is not drawn
         GiveBackClaimedPlace(c);
     } else {
+        checkFaceDownClaim(c, side, peng, a);
         GiveBackClaimedPlace(c);
         r.mj(MC - 2) = r.mj(r.First);
         r.mj(MC - 1) = r.mj(r.First + 1);
